The dynamic array tests leave several everyday operations unchecked. Nothing covers `pop_back`, `push_back_default`, erasing a range, inserting or assigning a range of the array itself, copying or moving a view of outside memory, or how the memory label behaves on assignment and relabelling. A refused growth request, shrinking by resize and clearing signed bytes are not covered either. A regression there could corrupt elements or free memory under the wrong label without failing a test. Please extend the tests to cover these cases as the array behaves today, keeping the existing checks.

The tests already pin the main growth rule and the basic wrapping of outside memory, but they stop short at several points where `dynamic_array` makes a deliberate decision. The first test ends with the label check on an array of eight elements and never shrinks it. The wrapping test ends with `c` still attached to the stack array. The editing test ends with the size after `swap`. Each of these is a natural place to continue.

I want to describe the behaviour that the array has now, not to propose a different one. Every expected value therefore has to follow from the class as it stands. The class stores a pointer, a label, a size and a capacity whose top bit marks outside memory, and most of the interesting cases come down to which of those four fields an operation touches.

I start with removal at the end. After eight appends the capacity is 8, and `pop_back` lowers only the size and does nothing on an empty array. Calling it nine times on eight elements covers both facts: the array must be empty and the capacity must still be 8. If the guard for the empty case were lost, the unsigned size would wrap on the ninth call and `empty()` would be false.

`push_back_default` deserves its own test, because an `int` element would say little about construction. I use a small struct with default member values, `id` of -1 and `weight` of 1.0f. The test writes 7 and 0.5f into the first element, pops it and appends again. The same slot comes back, so stale values would show if the constructor were skipped. A following `resize(3)` checks that the container form also constructs its elements and grows to exactly 3.

For outside memory, the present lines only discard the result of `reserve(2)` on a view of three elements and then compare the pointer. The return value is part of the contract, since false means that the memory could not be had. Wrapping the call in `EXPECT_TRUE` pins that a request which is already satisfied counts as success, and it keeps the comment about staying outside true.

Copying and moving a view differ in a way that is easy to break. A copy has to own its memory, so writing 11 into its first element must leave the outside value at 10. A move has to hand over the pointer together with the not-owned bit. If the move lost that bit, the destructor would free stack memory. I also check that the source of the move is left empty and owning, with a null pointer.

In the editing test, the insertion at index 2 and the erasure at the front ignore the iterators they return. From 0 1 2 3 4, inserting 100 returns the position of 100, and erasing the first element returns the new beginning. Today a wrong return value in either call would pass, because only the final contents are compared. With the results held in variables, the test fails as soon as either position is wrong.

I keep those results in variables instead of nesting the calls inside `EXPECT_EQ`. An insertion can move the storage, and the evaluation order of two macro arguments that both touch `a` is not something a test should lean on. Taking the result first and computing `a.begin() + 2` afterwards gives one clear order.

The move in the same test checks of `copy` only that it has size 0. An array that still claimed its old capacity of 8 without any storage would pass that check and then write through a null pointer on the next append. I therefore add the capacity check, followed by an append that has to begin again at capacity 1. The swap is likewise checked on one side only, so I also expect `moved` to hold the other array's 8 elements.

Ranges that lie in the array itself are the riskiest part. With 0 1 2 3 and a full capacity of 4, inserting the last two elements at index 1 must double the capacity to 8 and give 0 2 3 1 2 3. An implementation that read the source range after reallocating would read freed memory. The next insertion takes `a[1]`, which the insertion itself shifts, and it must give 2 at the front.

From the resulting 2 0 2 3 1 2 3, erasing indices 1 to 3 leaves 2 1 2 3, and assigning the tail from index 1 leaves 1 2 3. The assignment should keep the block, so I compare the data pointer before and after as well as the contents. One sequence covers all of this with small numbers that can be followed by hand, and that seems better to me than four separate fixtures.

Labels matter because owned memory is freed under the label the array carries. Relabelling an array that owns memory must therefore have no effect. Copy assignment keeps the target's label, whereas move assignment takes the block and its label together. After the move the source has no memory, so it accepts a new label. Using `kMemDefault` and `kMemAudioData` makes each transition visible. For the byte view, I also write to the owned copy and check that `image[0]` is still 1.

Clearing depends on the element type, and the present checks compare `UInt8` with `int`, which differ in size as well. An array of `SInt8` separates the two explanations: its elements are one byte wide, yet it keeps its capacity of 10. At the end of the resize cases I shrink `b` to 2 elements and expect the capacity to be unchanged. For the request of 150 with doubling, that means size 2 with capacity still at 200, and `b[1]` still at 7.

The last case is a refusal that needs no allocator failure. The capacity has 31 usable bits, so a request for 0x80000000 elements is turned down before any memory is asked for. `reserve` returns false, and both resize forms leave size 3, capacity 3, the same pointer and the values 7 7 7. Provoking a real out-of-memory condition would probably depend on the allocator and the machine, so I leave that out. I also include `<utility>` directly, because the tests lean on `std::move` in more places.

@@ -1,5 +1,6 @@
-// The dynamic array: growth, outside memory, editing, byte views and resizing.
+// The dynamic array: growth, outside memory, editing, byte views, labels and resizing.
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include "Runtime/Serialize/SerializationTypes.h"
 #include "Runtime/Utilities/dynamic_array.h"
@@ -20,6 +21,35 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(i, a[i]);
     EXPECT_EQ(kMemDefault, a.get_memory_label());
+
+    // Popping gives no memory back. The ninth call finds the array empty and does nothing.
+    for (int i = 0; i < 9; ++i)
+        a.pop_back();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(8u, a.capacity());
+}
+
+TEST(DynamicArray, DefaultAppendsConstructTheElement)
+{
+    struct Slot
+    {
+        int id = -1;
+        float weight = 1.0f;
+    };
+    dynamic_array<Slot> slots;
+    Slot* first = slots.push_back_default();
+    ASSERT_NE(nullptr, first);
+    first->id = 7;
+    first->weight = 0.5f;
+    slots.pop_back();
+    // The same slot is used again and must not show the values it held before.
+    Slot* again = slots.push_back_default();
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(-1, again->id);
+    EXPECT_EQ(1.0f, again->weight);
+    slots.resize(3);
+    EXPECT_EQ(3u, slots.capacity());
+    EXPECT_EQ(-1, slots[2].id);
 }
 
 TEST(DynamicArray, ExternalMemoryIsCopiedOnGrowthAndNeverFreed)
@@ -35,7 +65,7 @@
         EXPECT_EQ(3u, a.capacity()) << "the not-owned bit is not part of the capacity";
         EXPECT_EQ(outside, a.data());
 
-        a.reserve(2);   // already enough: stays outside
+        EXPECT_TRUE(a.reserve(2));   // already enough: stays outside
         EXPECT_EQ(outside, a.data());
 
         a.push_back(99);
@@ -62,6 +92,26 @@
     c.assign_external(outside, outside + 4);
 }
 
+TEST(DynamicArray, CopyingAViewOwnsMemoryWhileMovingKeepsTheView)
+{
+    int outside[3] = { 10, 20, 30 };
+    dynamic_array<int> view(kMemAudioData);
+    view.assign_external(outside, outside + 3);
+
+    dynamic_array<int> copy(view);
+    EXPECT_TRUE(copy.owns_data());
+    EXPECT_EQ(kMemAudioData, copy.get_memory_label());
+    copy[0] = 11;
+    EXPECT_EQ(10, outside[0]);
+
+    // The not-owned bit has to move along, or the destructor would free stack memory.
+    dynamic_array<int> moved(std::move(view));
+    EXPECT_FALSE(moved.owns_data());
+    EXPECT_EQ(outside, moved.data());
+    EXPECT_EQ(nullptr, view.data());
+    EXPECT_TRUE(view.owns_data());
+}
+
 TEST(DynamicArray, EditingOperationsKeepOrder)
 {
     dynamic_array<int> a;
@@ -69,8 +119,10 @@
         a.push_back(i);
     // From 0 1 2 3 4, the insertion gives 0 1 100 2 3 4 and the erasure 1 100 2 3 4. The range 7 8
     // then goes at the end.
-    a.insert(a.begin() + 2, 100);
-    a.erase(a.begin());
+    int* inserted = a.insert(a.begin() + 2, 100);
+    EXPECT_EQ(a.begin() + 2, inserted);
+    int* next = a.erase(a.begin());
+    EXPECT_EQ(a.begin(), next);
     const int more[] = { 7, 8 };
     a.insert(a.end(), more, more + 2);
     EXPECT_EQ((std::vector<int>{ 1, 100, 2, 3, 4, 7, 8 }), std::vector<int>(a.begin(), a.end()));
@@ -82,12 +134,38 @@
     dynamic_array<int> copy(a);
     dynamic_array<int> moved(std::move(copy));
     EXPECT_EQ(0u, copy.size());
+    EXPECT_EQ(0u, copy.capacity());
+    copy.push_back(5);   // a moved-from array starts again from nothing
+    EXPECT_EQ(1u, copy.capacity());
     EXPECT_EQ(a.size(), moved.size());
     // Grows from 8 elements to 10. Only the two new ones, at 8 and 9, receive -1.
     moved.resize_initialized(10, -1);
     EXPECT_EQ(-1, moved[9]);
     moved.swap(a);
     EXPECT_EQ(10u, a.size());
+    EXPECT_EQ(8u, moved.size());
+}
+
+// Elements taken from the array itself must survive both its growth and the shifting.
+TEST(DynamicArray, OwnRangesCanBeInsertedAndAssigned)
+{
+    dynamic_array<int> a;
+    for (int i = 0; i < 4; ++i)
+        a.push_back(i);
+    // The array is full at 4. Six elements are fewer than twice that, so the capacity doubles.
+    a.insert(a.begin() + 1, a.begin() + 2, a.begin() + 4);
+    EXPECT_EQ(8u, a.capacity());
+    EXPECT_EQ((std::vector<int>{ 0, 2, 3, 1, 2, 3 }), std::vector<int>(a.begin(), a.end()));
+    a.insert(a.begin(), a[1]);
+    EXPECT_EQ((std::vector<int>{ 2, 0, 2, 3, 1, 2, 3 }), std::vector<int>(a.begin(), a.end()));
+
+    int* next = a.erase(a.begin() + 1, a.begin() + 4);
+    EXPECT_EQ(a.begin() + 1, next);
+    EXPECT_EQ((std::vector<int>{ 2, 1, 2, 3 }), std::vector<int>(a.begin(), a.end()));
+    int* before = a.data();
+    a.assign(a.begin() + 1, a.end());
+    EXPECT_EQ(before, a.data());
+    EXPECT_EQ((std::vector<int>{ 1, 2, 3 }), std::vector<int>(a.begin(), a.end()));
 }
 
 TEST(DynamicArray, ByteViewBecomesAnOwnedCopyWhenReserved)
@@ -103,6 +181,8 @@
     EXPECT_EQ(10u, view.capacity());
     EXPECT_EQ((std::vector<UInt8>{1, 2, 3, 4, 5}), std::vector<UInt8>(view.begin(), view.end()));
     EXPECT_EQ(kMemAudioData, view.get_memory_label());
+    view[0] = 9;
+    EXPECT_EQ(1, image[0]) << "the copy must not write through to the outside memory";
 
     // Clearing a view frees nothing (a free of stack memory would abort here).
     dynamic_array<UInt8> other;
@@ -146,6 +226,30 @@
     EXPECT_EQ(0u, ints.size());
     EXPECT_EQ(10u, ints.capacity());
     EXPECT_EQ(before, ints.data());
+
+    // The element type decides, not its size: signed bytes keep their memory as well.
+    dynamic_array<SInt8> signedBytes;
+    signedBytes.resize_initialized(10, 0);
+    signedBytes.clear();
+    EXPECT_EQ(0u, signedBytes.size());
+    EXPECT_EQ(10u, signedBytes.capacity());
+}
+
+// Owned memory is freed under the array's label, so the two have to stay together.
+TEST(DynamicArray, TheLabelStaysWithTheOwnedMemory)
+{
+    dynamic_array<int> a(2, 5, kMemDefault);
+    a.set_memory_label(kMemAudioData);   // ignored: a owns memory
+    EXPECT_EQ(kMemDefault, a.get_memory_label());
+
+    dynamic_array<int> b(kMemAudioData);
+    b = a;   // copies the elements only
+    EXPECT_EQ(kMemAudioData, b.get_memory_label());
+    EXPECT_EQ((std::vector<int>{ 5, 5 }), std::vector<int>(b.begin(), b.end()));
+    b = std::move(a);   // takes the block and its label
+    EXPECT_EQ(kMemDefault, b.get_memory_label());
+    a.set_memory_label(kMemAudioData);   // a has no memory left
+    EXPECT_EQ(kMemAudioData, a.get_memory_label());
 }
 
 TEST(DynamicArray, ResizeGrowsExactlyUnlessDoublingIsAsked)
@@ -181,5 +285,26 @@
         EXPECT_EQ(7, b[2]);
         EXPECT_EQ(0xAB, b[3]);
         EXPECT_EQ(0xAB, b[c.request - 1]);
+
+        // Shrinking drops elements but no memory.
+        b.resize_initialized(2, 0);
+        EXPECT_EQ(2u, b.size());
+        EXPECT_EQ(c.capacity, b.capacity());
+        EXPECT_EQ(7, b[1]);
     }
 }
+
+// The capacity has 31 bits, so this request is refused before any memory is asked for.
+TEST(DynamicArray, RefusedGrowthLeavesTheArrayAsItWas)
+{
+    const size_t tooMany = 0x80000000u;
+    dynamic_array<UInt8> a;
+    a.resize_initialized(3, 7);
+    UInt8* before = a.data();
+    EXPECT_FALSE(a.reserve(tooMany));
+    a.resize_uninitialized(tooMany);
+    a.resize_initialized(tooMany, 9);
+    EXPECT_EQ(before, a.data());
+    EXPECT_EQ(3u, a.capacity());
+    EXPECT_EQ((std::vector<UInt8>{7, 7, 7}), std::vector<UInt8>(a.begin(), a.end()));
+}
